Where two folders cannot be exchanged in one step, the bundle's entries move in one by one, and the install tests barely cover that way. A single successful install takes it, so a start that never completes, a failed restart and a program that cannot run here are checked for the exchange alone. The one interrupted move is tried at a single point, with a staged bundle that lacks the unconfirmed marker a real installation writes. Hold both ways to the same checks, comparing whole trees, and cover several interruption points and the moves that are refused.

The program has two ways to put a new bundle in place. Normally it exchanges the two folders in one atomic step. On filesystems that refuse this, the new entries move in one by one, and a journal lets the next start finish the job. The second way has many more intermediate states, so it is the one where a mistake could most easily hide, yet the tests lean almost entirely on the first.

The cause is in the fixture. `install_with` takes a third parameter, `exchange`, which defaults to true and ends up in `options.exchange_folders`. `WithoutAnAtomicExchangeTheEntriesMoveInOneByOne` passes false there. `AStartThatNeverCompletesBringsThePreviousBundleBack`, `RevertAfterAFailedRestartPutsThePreviousBundleBack` and `AProgramThatCannotRunHereIsRefusedBeforeAnyChange` give no such argument, so they run with true.

Take the start that never completes. Under the present lines it installs "v1.1.0" with `exchange_folders` true, settles three times, and expects `Continue`, then `RunPrevious`, then `Continue` again, with the tree equal to `before_` after each of the last two. The same sequence with `exchange_folders` false is never tried. If moving the entries left a stray file in the previous folder, that file would come back with the restored bundle and no test would notice. Under the new lines the same body runs once with true and once with false, and the comparison with `before_` holds both runs to the same result.

I could copy those test bodies and pass false in the copies, but then each later change to an expectation has to be made twice. A value-parameterised fixture suits this better, and googletest already provides it. `SwapWayTest` derives from `InstallTest` and takes a bool. The way becomes a fixture member, `exchange_`, which `install_with` reads instead of its third parameter. A converted test then needs little more than a different macro and fixture name, and its assertions stay as they are.

The parameter is copied in the constructor of `SwapWayTest`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. Plain `InstallTest` tests keep the default of true, and the existing one-by-one test sets `exchange_` to false itself before it installs. That test stays because its named checks on the journal and on individual files are easier to read in a failure than a whole map.

Checking selected files is also weaker than it needs to be. The one-by-one test looks at `bin/quindo`, `share/current.txt` and the absence of `old-only.txt`, which says little about an unexpected extra entry. `snapshot` already turns a tree into a map, so I can compare complete folders. `bundle_of` unpacks a package alone in a temporary folder and takes its snapshot, adding the unconfirmed marker's text when the caller gives one. `old_bundle_` holds the same kind of map for the fake bundle before any install.

With those two maps the new lifecycle test can state each stage exactly. After the install, the bundle equals the package plus a marker reading "installed", and the previous folder equals `old_bundle_`. After the first `settle_bundle` the marker reads "started" and nothing else differs. After `confirm_bundle` the bundle equals the bare package and "quindo" is the only name left in the parent folder.

I also want an update over an earlier update. The fake bundle is tiny and differs in shape from a package, whereas two packages from `make_bundle_package` should share their names, so each new entry probably replaces one of the same name. With "v1.1.0" confirmed and "v1.2.0" installed but never completing a start, the bundle has to equal the "v1.1.0" package again. Because `install_with` always announces version 1.1.0, I leave `checked_` out of that test.

The interruption test needs a different parameter. Today it moves `share` aside by hand after `begin_bundle_moves` and settles from there, which is one point in the sequence. The staged folder is also just an unpacked package. A real installation writes `.quindo-unconfirmed` into the staged bundle before the swap, so the path from a resumed installation through confirmation, or back to the previous bundle, goes untested.

`InterruptedMovesTest` therefore stages the package with a marker reading "installed", begins the moves, and performs 0, 1 or 2 of them. At 0 only the journal exists. At 1 the old `share` is in the previous folder and the bundle has none. At 2 the new `share` is already in the bundle. In all three states `bin/quindo` still reads "old program", and the next settle has to return `RunInstalled` with the bundle equal to the package plus "installed". I stop at 2 because the later steps concern the programs, and their exact order is an internal matter of the moves that I do not want to fix in a test.

Two endings follow from that state. If the new program starts and confirms, the previous bundle goes. If it starts and is killed, the next settle returns `RunPrevious`. In both I settle once more before comparing what stands beside the bundle, because I have not established which call clears an emptied staging folder, and an ordinary start is documented to remove leftovers. The original interruption test stays as it is, since a staged bundle without the marker takes a shorter route to the same end.

The two functions behind the moves also have a contract that deserves direct checks. `finish_bundle_moves` returns false when there is no journal, so I call it on the untouched bundle and again after the moves have finished. `begin_bundle_moves` is meant to write the journal and leave the bundle's entries alone, so removing the journal's key from the snapshot must give `old_bundle_`. It must also refuse a folder inside `bin/` and a line break in a name, with nothing changed.

For those refusals I put the awkward entries straight into staged folders instead of packing them. That keeps the test about the moves and not about what the unpacker accepts. The line break goes into a name at the bundle's root. After both refusals the whole tree must equal the snapshot taken just before them, and a normal settle must then clear the staged folders and the empty previous one.

The main risk is asserting something the program does not promise. `snapshot` records no modes, so I make no claim about the permissions of a bundle folder that keeps its identity when entries move one by one. The rest follows from the documented results of the functions involved and from what the exchange tests already require. The suite-wide signing key should need no change, because googletest runs suites one after another and the fixture's set-up is inherited.

@@ -5,7 +5,9 @@
  * brings the previous bundle back after a start that never confirmed, and removes leftover staging
  * folders. confirm_bundle then drops the previous bundle. Each fixture test starts from a fake
  * bundle and a snapshot of the whole temporary tree, so refusals and reverts can be shown to leave
- * every path and text as it was.
+ * every path and text as it was. The tests of SwapWayTest run once for each way of putting the new
+ * bundle in place, and those of InterruptedMovesTest once for each point at which the installer is
+ * killed.
  */
 #include "updates/package_install.h"
 
@@ -49,6 +51,18 @@
   return out;
 }
 
+// The snapshot of a bundle folder that holds the contents of `package` and nothing else. With
+// `unconfirmed`, it also holds the marker of a bundle that has not completed a start, with that
+// text.
+std::map<std::string, std::string> bundle_of(const std::vector<std::uint8_t>& package,
+                                             const std::optional<std::string>& unconfirmed = {}) {
+  testing::TempDir alone;
+  EXPECT_TRUE(unpack_package(package, alone.path()));
+  std::map<std::string, std::string> out = snapshot(alone.path());
+  if (unconfirmed) out[std::string(kUnconfirmedMarker)] = *unconfirmed;
+  return out;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // Keys are made once per suite, in a folder outside each test's tree.
@@ -73,12 +87,13 @@
     testing::write_bytes(bundle_ / "share" / "old-only.txt", "old");
     testing::write_bytes(bundle_ / ".quindo-bundle", "");
     before_ = snapshot(dir_.path());
+    // The same for the bundle alone, to compare with the previous bundle wherever it waits.
+    old_bundle_ = snapshot(bundle_);
   }
 
   // Signs the package like a release and installs it over the fake bundle, whose programs are
   // scripts: `runs` stands for the check that the program starts here.
-  InstallOutcome install_with(const std::vector<std::uint8_t>& package, bool runs = true,
-                              bool exchange = true) {
+  InstallOutcome install_with(const std::vector<std::uint8_t>& package, bool runs = true) {
     // The package file and its signature are written under the keys folder, not dir_, so they
     // never appear in snapshots of dir_.
     const fs::path file = keys_dir_->path() / "package.tar.gz";
@@ -93,9 +108,7 @@
       checked_.push_back(program.filename().string() + " " + std::string(version));
       return runs;
     };
-    // Setting this to false selects the path where entries move in one by one instead of the
-    // folders being exchanged at once.
-    options.exchange_folders = exchange;
+    options.exchange_folders = exchange_;
     return install_package(bundle_, package, info, key_->public_key, options);
   }
   InstallResult install(const std::vector<std::uint8_t>& package) {
@@ -111,6 +124,19 @@
     return names;
   }
 
+  // Unpacks `package` into the new folder `name` beside the bundle, where an installation stages
+  // it, and returns that folder.
+  fs::path stage(const std::vector<std::uint8_t>& package, const std::string& name) {
+    const fs::path staged = parent_ / name;
+    fs::create_directories(staged);
+    EXPECT_TRUE(unpack_package(package, staged));
+    return staged;
+  }
+
+  // Which way install_with takes: false selects the path where entries move in one by one instead
+  // of the folders being exchanged at once.
+  bool exchange_ = true;
+
   // Filled by program_runs in the order the checks were made. It is fresh for each test.
   std::vector<std::string> checked_;
 
@@ -120,7 +146,47 @@
   fs::path parent_;
   fs::path bundle_;
   std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> old_bundle_;
 };
+
+// For what must hold whichever way the new bundle gets into place. The parameter is the value of
+// InstallOptions::exchange_folders.
+class SwapWayTest : public InstallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SwapWayTest() { exchange_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwapWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Exchange" : "OneByOne");
+                         });
+
+// An installer killed while the entries move in one by one. The parameter is the number of moves
+// it had made: at 0 only the journal is written, at 1 the old share/ is aside, at 2 the new share/
+// is in as well. The programs come last, so none of these points has touched bin/.
+class InterruptedMovesTest : public InstallTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    staged_ = stage(package_, ".quindo.new-a1b2c3");
+    // An installation writes this marker into the staged bundle before the swap.
+    testing::write_bytes(staged_ / kUnconfirmedMarker, "installed");
+    previous_ = parent_ / ".quindo.old-d4e5f6";
+    fs::create_directories(previous_);
+    ASSERT_TRUE(begin_bundle_moves(bundle_, staged_, previous_));
+    if (GetParam() >= 1) fs::rename(bundle_ / "share", previous_ / "share");
+    if (GetParam() >= 2) fs::rename(staged_ / "share", bundle_ / "share");
+  }
+
+  const std::vector<std::uint8_t> package_ = testing::make_bundle_package("v1.1.0");
+  fs::path staged_;
+  fs::path previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(KilledAfter, InterruptedMovesTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& moves) {
+                           return "Moves" + std::to_string(moves.param);
+                         });
 
 TEST_F(InstallTest, SwapsTheNewBundleInAndKeepsThePreviousUntilAStartCompletes) {
   const InstallOutcome outcome = install_with(testing::make_bundle_package("v1.1.0"));
@@ -158,8 +224,8 @@
 }
 
 TEST_F(InstallTest, WithoutAnAtomicExchangeTheEntriesMoveInOneByOne) {
-  const InstallOutcome outcome =
-      install_with(testing::make_bundle_package("v1.1.0"), true, /*exchange=*/false);
+  exchange_ = false;
+  const InstallOutcome outcome = install_with(testing::make_bundle_package("v1.1.0"));
   ASSERT_EQ(outcome.result, InstallResult::Installed);
   EXPECT_EQ(read_text(bundle_ / "bin" / "quindo"), "#!/bin/sh\necho v1.1.0\n");
   EXPECT_EQ(read_text(bundle_ / "share" / "current.txt"), "v1.1.0");
@@ -174,6 +240,45 @@
   EXPECT_EQ(beside().size(), 2u);
   EXPECT_EQ(settle_bundle(bundle_), StartAction::Continue);
   confirm_bundle(bundle_);
+  EXPECT_EQ(beside(), std::vector<std::string>{"quindo"});
+}
+
+// Whole folders are compared at each stage, so an entry left over from the other bundle shows up
+// as well as a missing one.
+TEST_P(SwapWayTest, TheBundleIsExactlyThePackageAndThePreviousOneIsWhole) {
+  const auto package = testing::make_bundle_package("v1.1.0");
+  const InstallOutcome outcome = install_with(package);
+  ASSERT_EQ(outcome.result, InstallResult::Installed);
+  EXPECT_EQ(snapshot(bundle_), bundle_of(package, "installed"));
+  EXPECT_EQ(snapshot(outcome.previous), old_bundle_);
+
+  // The first start changes the marker's text and nothing else.
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::Continue);
+  EXPECT_EQ(snapshot(bundle_), bundle_of(package, "started"));
+  EXPECT_EQ(snapshot(outcome.previous), old_bundle_);
+
+  confirm_bundle(bundle_);
+  EXPECT_EQ(snapshot(bundle_), bundle_of(package));
+  EXPECT_EQ(beside(), std::vector<std::string>{"quindo"});
+}
+
+// Here the bundle being replaced is itself an installed package, so both bundles have entries of
+// the same names, and going back must lead to the first update and not to a mixture.
+TEST_P(SwapWayTest, ASecondUpdateThatNeverCompletesAStartGoesBackToTheFirst) {
+  const auto first = testing::make_bundle_package("v1.1.0");
+  const auto second = testing::make_bundle_package("v1.2.0");
+  ASSERT_EQ(install(first), InstallResult::Installed);
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::Continue);
+  confirm_bundle(bundle_);
+
+  const InstallOutcome outcome = install_with(second);
+  ASSERT_EQ(outcome.result, InstallResult::Installed);
+  EXPECT_EQ(snapshot(bundle_), bundle_of(second, "installed"));
+  EXPECT_EQ(snapshot(outcome.previous), bundle_of(first));
+
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::Continue);  // killed before it confirms
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::RunPrevious);
+  EXPECT_EQ(snapshot(bundle_), bundle_of(first));
   EXPECT_EQ(beside(), std::vector<std::string>{"quindo"});
 }
 
@@ -203,7 +308,84 @@
   EXPECT_EQ(beside(), std::vector<std::string>{"quindo"});
 }
 
-TEST_F(InstallTest, AStartThatNeverCompletesBringsThePreviousBundleBack) {
+TEST_P(InterruptedMovesTest, AreFinishedAndThenConfirmedLikeAnyInstall) {
+  EXPECT_EQ(read_text(bundle_ / "bin" / "quindo"), "old program");  // still starts
+
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::RunInstalled);
+  EXPECT_EQ(snapshot(bundle_), bundle_of(package_, "installed"));
+  EXPECT_EQ(snapshot(previous_), old_bundle_);
+
+  // The new program's own start: the previous bundle has to wait until it completes.
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::Continue);
+  EXPECT_EQ(snapshot(bundle_), bundle_of(package_, "started"));
+  EXPECT_EQ(snapshot(previous_), old_bundle_);
+  confirm_bundle(bundle_);
+  EXPECT_EQ(snapshot(bundle_), bundle_of(package_));
+  EXPECT_FALSE(fs::exists(previous_));
+
+  // By the end of a later start nothing is left beside the bundle.
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::Continue);
+  EXPECT_EQ(snapshot(bundle_), bundle_of(package_));
+  EXPECT_EQ(beside(), std::vector<std::string>{"quindo"});
+}
+
+TEST_P(InterruptedMovesTest, StillGoBackWhenTheNewProgramNeverCompletesAStart) {
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::RunInstalled);
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::Continue);  // killed before it confirms
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::RunPrevious);
+  EXPECT_EQ(snapshot(bundle_), old_bundle_);
+  // The previous program's start finds nothing to settle, and the tree is as before the install.
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::Continue);
+  EXPECT_EQ(snapshot(dir_.path()), before_);
+}
+
+TEST_F(InstallTest, MovesRunOnceFromTheirJournal) {
+  // Without a journal there is nothing to finish, and nothing is touched.
+  EXPECT_FALSE(finish_bundle_moves(bundle_));
+  EXPECT_EQ(snapshot(dir_.path()), before_);
+
+  const auto package = testing::make_bundle_package("v1.1.0");
+  const fs::path staged = stage(package, ".quindo.new-a1b2c3");
+  const fs::path previous = parent_ / ".quindo.old-d4e5f6";
+  fs::create_directories(previous);
+  ASSERT_TRUE(begin_bundle_moves(bundle_, staged, previous));
+  // Beginning adds the journal and leaves every entry of the bundle where it was.
+  auto begun = snapshot(bundle_);
+  EXPECT_EQ(begun.erase(kMovesJournal), 1u);
+  EXPECT_EQ(begun, old_bundle_);
+
+  EXPECT_TRUE(finish_bundle_moves(bundle_));
+  EXPECT_EQ(snapshot(bundle_), bundle_of(package));
+  EXPECT_EQ(snapshot(previous), old_bundle_);
+  // The journal went with the last move, so a second call has nothing to do.
+  EXPECT_FALSE(finish_bundle_moves(bundle_));
+  EXPECT_EQ(snapshot(bundle_), bundle_of(package));
+  EXPECT_EQ(snapshot(previous), old_bundle_);
+}
+
+TEST_F(InstallTest, BundlesThatCannotMoveInOneByOneAreRefusedWithoutChanges) {
+  // The entries are written into the staged folders directly, so the test does not depend on what
+  // unpacking accepts.
+  const auto package = testing::make_bundle_package("v1.1.0");
+  const fs::path folder_in_bin = stage(package, ".quindo.new-a1b2c3");
+  fs::create_directories(folder_in_bin / "bin" / "plugins");
+  const fs::path line_break = stage(package, ".quindo.new-d4e5f6");
+  testing::write_bytes(line_break / "two\nlines.txt", "x");
+  const fs::path previous = parent_ / ".quindo.old-g7h8i9";
+  fs::create_directories(previous);
+
+  const auto staged_tree = snapshot(dir_.path());
+  EXPECT_FALSE(begin_bundle_moves(bundle_, folder_in_bin, previous));
+  EXPECT_EQ(snapshot(dir_.path()), staged_tree);
+  EXPECT_FALSE(begin_bundle_moves(bundle_, line_break, previous));
+  EXPECT_EQ(snapshot(dir_.path()), staged_tree);
+
+  // With no journal written, the next start sees ordinary leftovers.
+  EXPECT_EQ(settle_bundle(bundle_), StartAction::Continue);
+  EXPECT_EQ(snapshot(dir_.path()), before_);
+}
+
+TEST_P(SwapWayTest, AStartThatNeverCompletesBringsThePreviousBundleBack) {
   ASSERT_EQ(install(testing::make_bundle_package("v1.1.0")), InstallResult::Installed);
   // This start leaves the marker at "started" without confirming. The next settle therefore sees a
   // start that never completed, restores the old bundle and returns RunPrevious. After that, a
@@ -215,7 +397,7 @@
   EXPECT_EQ(snapshot(dir_.path()), before_);
 }
 
-TEST_F(InstallTest, RevertAfterAFailedRestartPutsThePreviousBundleBack) {
+TEST_P(SwapWayTest, RevertAfterAFailedRestartPutsThePreviousBundleBack) {
   const InstallOutcome outcome = install_with(testing::make_bundle_package("v1.1.0"));
   ASSERT_EQ(outcome.result, InstallResult::Installed);
   // revert_install takes the previous folder reported in the outcome and restores the tree
@@ -245,7 +427,7 @@
 
 // program_runs returning false is answered with CannotRun, and the tree still matches before_, so
 // the check comes before the swap.
-TEST_F(InstallTest, AProgramThatCannotRunHereIsRefusedBeforeAnyChange) {
+TEST_P(SwapWayTest, AProgramThatCannotRunHereIsRefusedBeforeAnyChange) {
   EXPECT_EQ(install_with(testing::make_bundle_package("v1.1.0"), false).result,
             InstallResult::CannotRun);
   EXPECT_EQ(snapshot(dir_.path()), before_);
